When the size that fitShown aims for is larger than the driver's largest photo side, it gives up choosing a size and fits the whole photo. That happens even if the limit still leaves at least one photo pixel for each drawn one. A square picture just past that point can therefore drop to a much coarser grid than one slightly smaller. With a triangle budget, please look for the finest grid in this case too, starting from what the limit allows. The chosen photo size may then be somewhat smaller than today. Coarse grids without a budget should stay as they are.

fitShown bounds its aim by the photo's own size and then makes two checks in one condition. If the aim is below the least size on an axis, the photo has no detail to spare, and fitting all of it is right. If the longer side of the aim is above largest_photo_side, the same return is taken, although that says nothing about whether the limit leaves enough pixels. The aim is 1.18 photo pixels for each drawn one and the least is 1.0, so there is a band of picture sizes where the aim is over the limit while the least size is still under it.

In that band the loop over the ratios never runs. The loop is valuable because it lets `within` trim the grid to the budget and accepts the result as long as the photo stays at or above `least`. That trade of spare texels for a finer grid is what the header promises. fitAsItIs starts from fitSizes, which keeps the photo at the size the limit allows and takes the finest ratio whose grid fits at that size, so it gives up the finer ratio when the grid is only slightly over budget.

Take a 6000 x 6000 photo, a limit of 4096, the whole photo visible and a budget of 400000 triangles, which is 200000 cells. Drawn at 3470 x 3470, the aim is 4094, so the loop runs. At ratio 8 the 511 x 511 grid is trimmed to 447 x 447, which gives a photo of 3576 x 3576, and that is enough. Drawn at 3501 x 3501, the aim is 4131 and the early return is taken. At 4096 a ratio of 8 needs 512 x 512 cells, which is 262144 and over budget, so fitSizes should settle on ratio 16 and a 256 x 256 grid. Slightly more drawn pixels thus cost about two thirds of the cells.

With the aim brought down to 4096 first, the second picture goes through the loop as well. Ratios 1, 2 and 4 are trimmed to photos of 447, 894 and 1788 pixels a side, all below 3501. Ratio 8 gives 3576 again, about 1.02 photo pixels for each drawn one, and is taken provided that blockFits agrees, which it probably does at this size. The photo is smaller than 4096, but it is still no blurrier than the least size permits.

I considered bounding the aim inside aimedPhoto, but that function does not know the limit, and the drawing code calls it as well. Clamping each side separately would distort the aspect of a photo that is not square, so both sides have to shrink by one factor. I multiply before dividing, because a precomputed factor could round the long side down to 4095 and lose a whole cell at every ratio above 1.

The fallback needs care. If the lowered aim were passed to fitAsItIs, it would be within the limit, so the narrow cut could be kept. The lowered aim may lie only a pixel or two above the least size, and the cut could then fall below it. showsDetail would reject such a fit, and the drawing code uses that answer to judge its current sizes, so it could end up planning repeatedly. I therefore hand the whole photo to fitAsItIs whenever the limit lowered the aim, both without a budget and when no ratio does. Those results stay exactly what they are now.

When the limit is below the least size, nothing changes either. A 9000 x 6000 photo drawn at 9000 x 6000 with a limit of 4096 gives a lowered aim of 4096 x 2730, which fails isAtLeast, and the whole photo is fitted as before. An aim within the limit is returned untouched, so those calls also keep their results. Inside the band the size can shift even at an unchanged ratio, because the loop rounds down to whole cells whereas fitSizes lets the photo grow.

A test should pin the square example: ratio 8, a photo of at least 3501 and at most 4096 a side, and showsDetail true for the same Shown. A second case should use kCoarseGrid with the same sizes and expect what fitSizes returns for the whole photo. A third should put the least size just above the limit and expect the same fallback. A photo that is not square would also check that the lowered aim keeps its aspect to within a pixel.

@@ -1,6 +1,7 @@
 /*
  * Chooses the sizes for a picture that shows only part of the photo, aiming at 1.18 photo pixels
- * for each drawn one and never fewer than one. fitShown tries grid ratios from finest up within
+ * for each drawn one and never fewer than one. Where that aim passes the driver's limit, it is
+ * lowered to the limit. fitShown tries grid ratios from finest up within
  * the budget. Otherwise it falls back to fitAsItIs, which keeps the photo's pixels where only a
  * narrow border needs cutting off. planShown applies this to planFit's crop.
  */
@@ -58,6 +59,18 @@
             std::max(1, static_cast<int>(grid.height * scale))};
 }
 
+/// The largest size of about the same aspect that has no side over `longest`.
+Size noLongerThan(int longest, Size size) {
+    const int side = std::max(size.width, size.height);
+    if (side <= longest) return size;
+    // Multiplied before it is divided, so that the long side is exactly `longest`: 4131 x 2754
+    // becomes 4096 x 2730 for a limit of 4096.
+    const auto shrunk = [&](int length) {
+        return std::max(1, static_cast<int>(static_cast<double>(length) * longest / side));
+    };
+    return {shrunk(size.width), shrunk(size.height)};
+}
+
 bool isAtLeast(Size some, Size other) { return some.width >= other.width && some.height >= other.height; }
 
 /// Keeps the photo's pixels where the driver and the memory allow it.
@@ -87,18 +100,23 @@
     const Size least = leastSize(shown);
     Size aimed = aimedPhoto(shown);
     aimed = {std::min(aimed.width, photo.width), std::min(aimed.height, photo.height)};
-    // Where the photo is not finer than the least size on an axis, or the aim passes the driver's
-    // limit, the whole photo is fitted.
-    if (!isAtLeast(aimed, least) || std::max(aimed.width, aimed.height) > largest_photo_side)
-        return fitAsItIs(photo, depth, largest_photo_side, budget);
-    if (budget.triangles == 0) return fitAsItIs(aimed, depth, largest_photo_side, budget);
-    // Finest ratio first; a coarser one is tried only where the budget trims this grid below the
-    // least size, or where the memory does not fit.
+    // The driver's limit may lower the aim, which is no loss while the least size is still reached.
+    const Size allowed = noLongerThan(largest_photo_side, aimed);
+    // Where the photo, or what the limit allows of it, is short of the least size on an axis, the
+    // whole photo is fitted.
+    if (!isAtLeast(allowed, least)) return fitAsItIs(photo, depth, largest_photo_side, budget);
+    // What is fitted where no ratio is chosen below. A lowered aim can be so close to the least
+    // size that a cut to whole cells would pass under it, so then it is the whole photo, which
+    // fitSizes scales down to the limit.
+    const Size otherwise = allowed == aimed ? aimed : photo;
+    if (budget.triangles == 0) return fitAsItIs(otherwise, depth, largest_photo_side, budget);
+    // Finest ratio first; a coarser one is tried only where the budget or the rounding to whole
+    // cells leaves less than the least size, or where the memory does not fit.
     for (int ratio = 1; ratio <= kLargestRatio; ratio *= 2) {
-        const Fit fit = fitOf(within(budget, cells(aimed, ratio)), ratio);
+        const Fit fit = fitOf(within(budget, cells(allowed, ratio)), ratio);
         if (isAtLeast(fit.photo, least) && blockFits(fit.photo, fit.grid)) return fit;
     }
-    return fitAsItIs(aimed, depth, largest_photo_side, budget);
+    return fitAsItIs(otherwise, depth, largest_photo_side, budget);
 }
 
 FitPlan planShown(Size photo, Size depth, Size picture, int largest_texture, const GridBudget& budget,
